CompiledTablePath promises the compiled file of a table in the folder that LoadBundledTables filled, but that file is missing when the build has made a prepared bundle. The tables are then loaded from the bundle, and the scratch folder gets no compiled files. The corpus tool and the compiled table target are handed a path to nothing.

When the loaded tables came from a prepared bundle, the returned path should name a real copy in the scratch folder. The bundle itself must stay untouched, and a file already in the scratch folder must be kept. A copy that fails should be reported, not ignored.

CompiledTablePath takes the folder that LoadBundledTables returns, appends DATA, GLOBAL and EXCEL, and then the table name with ".bin". It never checks whether such a file exists. LoadBundledTables returns OutputDir() of a static katest::BundledTables, so the path always points into the output folder, wherever the tables were really read from.

That is correct only when this process translated the tables itself. BundledTables has a shortcut: a normal load into a scratch folder takes the prepared bundle as its data root when the build made one, and the scratch folder stays the output root for whatever the caller writes. In that case nothing is translated, so the scratch folder has no compiled tables, while CompiledTablePath still names one there.

The callers depend on the file being there. The corpus writer opens the returned path with std::ifstream, and the compiled table target collects the paths of every table in ItemStreamTables(). An ifstream on a missing file does not throw by default; it only goes into a failed state. A corpus seed could therefore end up without its table bytes and without any message, although I still have to check how each caller treats a failed open.

Take "weapons" with a scratch folder /tmp/s and a prepared bundle /build/bundled. Today the result is /tmp/s/DATA/GLOBAL/EXCEL/weapons.bin, which does not exist, while the real file is /build/bundled/DATA/GLOBAL/EXCEL/weapons.bin. After the change the result is the same string, but the bundle's file has been copied there before the function returns. Without a prepared bundle, /tmp/s already holds weapons.bin from the translation, so the existence check succeeds and nothing is copied.

The obvious shortcut is to return the path inside the prepared bundle when the scratch folder has no file. I reject it because the compiled table target works with damaged copies of these tables, and it probably writes them to the very path it gets. The bundle is shared by the build's tests, so one damaged table there could spoil later runs. Copying into the scratch folder keeps the returned path private to this process. It also fits the lookup order of the data files, where the output root comes before the data root.

Another way is to force a translation in every process, for example by passing an explicit output folder to BundledTables. That would throw away the time the prepared bundle saves for targets that never ask for a compiled file. Copying on request costs one file per table asked for, and targets that only call LoadBundledTables pay nothing.

To find the source I need the data root the tables were loaded from. PaluGetDataRoot() gives it, but only the current one, and a target is free to change the roots later. I therefore keep the root next to the tables in SLOADEDTABLES. Its members are initialised in declaration order, so tDataRoot is read directly after the BundledTables constructor has finished. Calling katest::PreparedBundleDir() again would also work, but it would repeat the choice BundledTables has already made instead of recording its result.

The static object moves into sLoadedTables(), which still calls sSaveFolder() before it constructs the tables. That order matters twice. The save folder is constructed first and therefore destroyed after the tables, and whatever sSaveFolder() prepares for the scratch folders is in place before BundledTables makes one. LoadBundledTables becomes a thin accessor that returns the same OutputDir() reference as before, so its callers notice no difference.

A file that already exists in the output folder is never overwritten. If a target has put a damaged weapons.bin there and asks for the path again, it gets its own damaged file back, exactly as today. If the target has deleted the file, the next call brings in a fresh copy, provided the data root has one. When neither folder has the file, for example for a misspelt table name, the function returns the path without copying, as it does now, and the caller's open fails.

The copy itself can fail, for instance when the scratch folder's file system is full. sCopyCompiledTable creates the parent folders, because an output folder that received no tables may not have them, and then copies with an error code. On an error it saves the message, removes whatever was written and throws std::runtime_error with both paths. The removal is necessary because a truncated file would pass the existence check on the next call and be taken for the real table. An exception suits the failure, since BundledTables itself reports a failed start with std::runtime_error.

The folder DATA/GLOBAL/EXCEL now has to be applied below two roots, so I give it one name, sgcTableFolder, and build the relative name once. The resulting path has the same components as before. The layout below the bundle should match, because the bundle is probably written by the same translation that fills an output folder; a test that reads from the bundle would confirm it.

A test should cover both ways of starting. With a prepared bundle, every name in ItemStreamTables() should give a path below the folder from LoadBundledTables, and the file should have the same bytes as the one in the bundle. It should then overwrite one returned file, call CompiledTablePath again and check that the overwritten bytes remain while the bundle's file is unchanged. Without a prepared bundle, the check is that the path exists and still holds the bytes the translation wrote. The existing leak check should be unaffected, since the copy uses only the standard library and RunWithoutLeaks counts blocks of the Palu heap.

@@ -2,7 +2,10 @@
 #include "fuzz/support/FuzzTables.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "KaCommon/DATATBLS/ItemStatCost.h"
 #include "KaCommon/DATATBLS/Items.h"
@@ -15,6 +18,9 @@
 {
 namespace
 {
+
+// Where the compiled tables lie, below the output folder and a data root alike.
+constexpr const char* sgcTableFolder = "DATA/GLOBAL/EXCEL";
 
 constexpr SFUZZTABLE sgcItemStreamTables[] = {
     {"itemstatcost", offsetof(SSTATSDESC, nOp), offsetof(SSTATSDESC, awBaseList) - offsetof(SSTATSDESC, nOp)},
@@ -71,13 +77,48 @@
     return stSaves;
 }
 
+// The bundled tables of the process and the data root they were loaded from.
+// With a prepared bundle that root is the bundle, and the output folder holds
+// none of the compiled files.
+struct SLOADEDTABLES
+{
+    katest::BundledTables tTables;
+    // Read right after the load, before a target can set other roots.
+    std::filesystem::path tDataRoot = PaluGetDataRoot();
+};
+
+const SLOADEDTABLES& sLoadedTables()
+{
+    // The save folder comes first: it chooses where scratch folders go.
+    sSaveFolder();
+    static const SLOADEDTABLES stLoaded;
+    return stLoaded;
+}
+
+// Copies a compiled table to a path where no file is yet, creating its
+// folders; throws std::runtime_error when that fails.
+void sCopyCompiledTable(const std::filesystem::path& tFrom, const std::filesystem::path& tTo)
+{
+    std::error_code tError;
+    std::filesystem::create_directories(tTo.parent_path(), tError);
+    if (!tError)
+    {
+        std::filesystem::copy_file(tFrom, tTo, tError);
+    }
+    if (tError)
+    {
+        const std::string sReason = tError.message();
+        // A copy cut short would pass for the table on the next call.
+        std::filesystem::remove(tTo, tError);
+        throw std::runtime_error("cannot copy " + tFrom.string() + " to " + tTo.string() + ": " + sReason);
+    }
+}
+
 } // namespace
 
 const std::filesystem::path& LoadBundledTables()
 {
-    sSaveFolder();
-    static const katest::BundledTables stTables;
-    return stTables.OutputDir();
+    return sLoadedTables().tTables.OutputDir();
 }
 
 void ForgetSaves()
@@ -91,7 +132,19 @@
 
 std::filesystem::path CompiledTablePath(const char* szTable)
 {
-    return LoadBundledTables() / "DATA" / "GLOBAL" / "EXCEL" / (std::string(szTable) + ".bin");
+    const SLOADEDTABLES& tLoaded = sLoadedTables();
+    const std::filesystem::path tName =
+        std::filesystem::path(sgcTableFolder) / (std::string(szTable) + ".bin");
+    const std::filesystem::path tCompiled = tLoaded.tTables.OutputDir() / tName;
+    const std::filesystem::path tSource = tLoaded.tDataRoot / tName;
+    // The caller gets a copy of its own, never the file of the prepared
+    // bundle, which other programs load too. A file already there stays: it
+    // is the translated table, or what the caller wrote over it.
+    if (!std::filesystem::exists(tCompiled) && std::filesystem::exists(tSource))
+    {
+        sCopyCompiledTable(tSource, tCompiled);
+    }
+    return tCompiled;
 }
 
 std::span<const SFUZZTABLE> ItemStreamTables()
